The SecretLineEdit tests never turn concealment back on once it has been switched off, and never read the Concealed() getter. Cover that round trip, including focus moving in and out in both states, so that a password field cannot silently stay readable.

The description at the top of the tests says that SetConcealed "switches the bullets off entirely", which is only half of what the setter does. The widget's header documents the other half: the flag decides whether the text shows bullets when the field has no focus, and the setter takes either value. The check just before the X display test expects the eye button to be hidden, and that test ends there, with concealment still off. The way back to a concealed field is therefore not pinned down, and neither is Concealed(), which the header also offers.

I want a separate case rather than more steps at the end of the existing one. The fixture gives it a fresh field, so no earlier reveal can influence the result, and a failure points straight at the concealment flag. The existing Focus helper and echoMode() are enough to observe everything, so the fixture needs nothing extra. The description at the top should mention both directions as well.

The case starts by expecting Concealed() to be true, which is the default in the header. After SetConcealed(false) the getter must return false. Moving the focus into the secret field and out to the plain one must leave echoMode() at QLineEdit::Normal. That focus change matters because a handler that restored the bullets on every focus loss would give QLineEdit::Password here, and probably no present check would catch it.

After SetConcealed(true), with the focus still in the plain edit, the getter must return true and echoMode() must be QLineEdit::Password at once. Focusing the secret field then gives Normal, and leaving it gives Password again, so the ordinary focus rule is back in force. I leave out the state of the eye button after concealing again, because its visibility depends on how the action and its button are updated, and that still has to be checked. The widget itself needs no change, since these expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * action is on, and that keeps shown text out of the X primary selection. The fixture shows a
  * window holding a plain line edit and the secret one, so focus can be moved between them. Each
  * test starts with a sample password already in the secret field. The eye tool button is found
- * through the widget's reveal action, and SetConcealed switches the bullets off entirely.
+ * through the widget's reveal action, and SetConcealed switches the bullets off entirely and back
+ * on again.
  */
 #include "services/ui/SecretLineEdit.h"
 
@@ -97,6 +98,26 @@
     EXPECT_FALSE(eye->isVisible());
 }
 
+// With concealment off the text stays shown wherever the focus goes; turned back on, the text
+// follows the focus again.
+TEST_F(SecretLineEditTest, CanBeConcealedAgain)
+{
+    EXPECT_TRUE(secret_->Concealed());
+    secret_->SetConcealed(false);
+    EXPECT_FALSE(secret_->Concealed());
+    Focus(secret_);
+    Focus(other_);
+    EXPECT_EQ(secret_->echoMode(), QLineEdit::Normal) << "not concealed, it needs no focus";
+
+    secret_->SetConcealed(true);
+    EXPECT_TRUE(secret_->Concealed());
+    EXPECT_EQ(secret_->echoMode(), QLineEdit::Password);
+    Focus(secret_);
+    EXPECT_EQ(secret_->echoMode(), QLineEdit::Normal);
+    Focus(other_);
+    EXPECT_EQ(secret_->echoMode(), QLineEdit::Password);
+}
+
 // Needs an X display (the primary selection exists there only): run under
 // xvfb-run with QT_QPA_PLATFORM=xcb by its own test entry.
 TEST_F(SecretLineEditTest, TheShownPasswordNeverReachesThePrimarySelection)
